The interrupted-run test accepts either the old or the new SYSTEM.INI at any stop, even before the run has changed the file or after it has finished with it. It is just as lenient about the records in MAIN.IDX before the run's first change to it. For a run of more than 400 changes, the evenly spread stops can also skip the changes to these two files, which are the ones that matter most. The test should always stop around those changes. It should hold each file to its old contents until it is first changed, and SYSTEM.INI to its new contents after its last change.

The test kills the setup just before a chosen change and then looks at what is on the disk. Two things decide how much it proves: which changes it stops before, and what it accepts at each stop. Both are looser than they need to be, and the information that would tighten them is already there, because `RunSetupInChild` returns the list of changes with each run.

The stops come first. `count` is the smaller of `total` and `kMostStops`, and the loop picks `1 + i * total / count`. Up to 400 changes, that gives every change. Above 400 it becomes a sample that takes no account of what the changes are. A run of 1000 changes gives stops 1, 3, 6, 8, 11 and so on. If change 5 is the one that replaces SYSTEM.INI, the test stops before changes 3 and 6 but not before change 5 itself. Whether the moments around the two important files are tried at all then depends on arithmetic.

Next is what a stop accepts. The SYSTEM.INI check is `ini == oldIni || ini == newIni`, whatever the stop. Suppose change 5 is the run's only change to SYSTEM.INI. At stop 3 the file must still be the old one, and at stop 6 it must be the new one, yet today either text passes at both. A setup that put the new file in place by a route its file layer does not report would get through, and so would one whose reported replacement had no effect until later.

For the stops, I keep the even spread and add to it every change that names SYSTEM.INI or MAIN.IDX, together with the change that follows it. Stopping before such a change shows the file just before it, and stopping before the next one shows the file just after. In the example of 1000 changes, this adds stop 5, while stop 6 is already in the spread. A `std::set` keeps the numbers in order and drops the duplicates. Raising `kMostStops` would also cover more, but it would cost runs all over the install and would still be a sample for a long enough run.

There is one bound to respect. If the last change of the run names one of the files, there is no following change to stop before, and asking for `total + 1` would let the child run to its end and fail the SIGKILL assertion. The following stop is therefore taken only when such a change exists. For a run of at most 400 changes, the set is exactly the stops used today, so those runs take no more child processes than before.

For the contents, I count how many changes to the file the killed run really made. Its list ends with the change it was about to make, so a stop at change n means n - 1 changes were made. The counting relies on that, so I assert that the list holds exactly `stop` entries before using it. In the example, stop 3 counts no change to SYSTEM.INI, so only `oldIni` passes. Stop 6 counts one, which equals the reference's total of one, so only `newIni` passes. Between the first and the last change, the existing either-or check remains the only one on the text.

MAIN.IDX gets only the first half of this. With no change made to it, its records must equal `oldDb` exactly, which also rules out extra records. I do not demand `newDb` after its last change. The database has a companion index, and a run killed between writing the database and dealing with that index might leave one that does not yet know the new records. Whether the access layer copes with that would have to be checked first, and this test should not promise it without that check.

To recognise the files, I compare the last component of `host` and of `to`, ignoring case, because a rename can bring a file into place under its final name. Comparing whole host paths would be stricter, but it would depend on the platform spelling a path exactly as the test does. Matching by name can only err by counting some other file of the same name. That could add a stop or leave a stop with the looser check, but it could not make a correct run fail.

The new expectations depend on the change reports being complete, so the reference run should show that as well. If SYSTEM.INI or the database differs after the whole run, at least one reported change must name it. Without that assertion, a wrong name in the test would leave every count at zero. The test would then demand the old contents at every stop and fail with a misleading message.

I am assuming that two runs on equally prepared machines make their changes in the same order. The test already leans on this when it expects every stop up to `total` to be reached. The comparison of `iniMade` with the reference's `iniChanges` leans on it in the same way, so it brings no new kind of fragility.

No existing check is dropped or loosened. The either-or comparison stays in front of the stricter ones, so a torn SYSTEM.INI is still reported as being neither file. The new messages at each stop end with the same `at` text, which names the stop and the change it fell on. The comments that describe the stops and the guarantees also need to say what is now checked, since the old wording would understate both.

@@ -1,13 +1,18 @@
 // A whole install stopped by SIGKILL just before each of its changes to the disk (the run's
 // own code in a child process, counting the file layer's changes), then run again to its end.
 // At every stop SYSTEM.INI is there, the old file or the new one, and MAIN.IDX opens with every
-// record it held; the second run ends with 0 and leaves no temporary file of the first.
+// record it held. Both are as they were until the run's first change to them, and SYSTEM.INI is
+// the new file after the last change to it. The second run ends with 0 and leaves no temporary
+// file of the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "whole_install.h"
@@ -16,8 +21,51 @@
 
 using wholeinstall::WholeInstall;
 
-// The stops: every change of the run, or, for a longer run, this many spread evenly over it.
+// The stops: every change of the run, or, for a longer run, this many spread evenly over it and
+// those around the changes to the two files below.
 constexpr std::size_t kMostStops = 400;
+constexpr char kSystemIni[] = "SYSTEM.INI";
+constexpr char kDatabase[] = "MAIN.IDX";
+
+using Changes = std::vector<win::testing::FileChange>;
+
+// Whether the change is to a file of this name (upper case), or a rename from or to it.
+bool Names(const win::testing::FileChange& c, const std::string& name) {
+    for (const auto& host : {c.host, c.to}) {
+        std::string last = std::filesystem::path(host).filename().string();
+        for (auto& ch : last)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (last == name)
+            return true;
+    }
+    return false;
+}
+
+// How many of the first count changes are to a file of this name.
+std::size_t ChangesTo(const Changes& changes, std::size_t count, const std::string& name) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found += Names(changes[i], name) ? 1 : 0;
+    return found;
+}
+
+// The changes (1-based) to stop before: the even spread, and each change to SYSTEM.INI or
+// MAIN.IDX with the one after it, so that the files are seen just before and just after it.
+std::set<unsigned long> StopsOf(const Changes& changes) {
+    std::set<unsigned long> stops;
+    const std::size_t total = changes.size();
+    const std::size_t count = std::min(total, kMostStops);
+    for (std::size_t i = 0; i < count; ++i)
+        stops.insert(static_cast<unsigned long>(1 + i * total / count));
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!Names(changes[i], kSystemIni) && !Names(changes[i], kDatabase))
+            continue;
+        stops.insert(static_cast<unsigned long>(i + 1));
+        if (i + 1 < total)
+            stops.insert(static_cast<unsigned long>(i + 2));
+    }
+    return stops;
+}
 
 std::string Describe(const win::testing::FileChange& c) {
     return std::string(win::testing::FileChangeKindName(c.kind)) + " " + c.host +
@@ -44,10 +92,11 @@
     const std::size_t total = full.changes.size();
     ASSERT_GT(total, 20u);
 
-    std::vector<unsigned long> stops;
-    const std::size_t count = std::min(total, kMostStops);
-    for (std::size_t i = 0; i < count; ++i)
-        stops.push_back(static_cast<unsigned long>(1 + i * total / count));
+    const std::size_t iniChanges = ChangesTo(full.changes, total, kSystemIni);
+    ASSERT_TRUE(iniChanges > 0 || newIni == oldIni) << "no change to SYSTEM.INI was reported";
+    ASSERT_TRUE(ChangesTo(full.changes, total, kDatabase) > 0 || *newDb == *oldDb)
+        << "no change to MAIN.IDX was reported";
+    const std::set<unsigned long> stops = StopsOf(full.changes);
 
     std::printf("stopping the run before each of %zu of its %zu changes\n", stops.size(), total);
     for (unsigned long stop : stops) {
@@ -61,15 +110,28 @@
         const std::string at =
             "stopped before change " + std::to_string(stop) + " of " + std::to_string(total) +
             " (" + (killed.changes.empty() ? "?" : Describe(killed.changes.back())) + ")";
+        // The last change listed is the one the run was stopped before: it was not made.
+        ASSERT_EQ(killed.changes.size(), stop) << at;
+        const std::size_t made = killed.changes.size() - 1;
 
         if (run.machine.Exists("C:\\WINDOWS\\SYSTEM.INI")) {
             const std::string ini = run.Read("C:\\WINDOWS\\SYSTEM.INI");
             EXPECT_TRUE(ini == oldIni || ini == newIni) << "SYSTEM.INI is neither file, " << at;
+            const std::size_t iniMade = ChangesTo(killed.changes, made, kSystemIni);
+            if (iniMade == 0) {
+                EXPECT_EQ(ini, oldIni) << "SYSTEM.INI is new before any change to it, " << at;
+            } else if (iniMade == iniChanges) {
+                EXPECT_EQ(ini, newIni) << "SYSTEM.INI is old after its last change, " << at;
+            }
         } else {
             ADD_FAILURE() << "no SYSTEM.INI, " << at;
         }
         const auto db = run.Database();
         EXPECT_TRUE(db.has_value()) << "MAIN.IDX does not open, " << at;
+        if (db && ChangesTo(killed.changes, made, kDatabase) == 0) {
+            EXPECT_TRUE(*db == *oldDb)
+                << "MAIN.IDX holds other records before any change to it, " << at;
+        }
         for (const auto& [gid, bytes] : db ? *oldDb : support::Records{}) {
             auto it = db->find(gid);
             const bool rewritten =
